The synthetic terrain picture test captures its frame from the first build of the terrain and then ends, so nothing there pins down what a second build draws. In the game, patches are built again whenever their region changes. Please have the test rebuild the unchanged terrain in the same view. It should require the same picture, the same number of drawn parts, and no work for patches that are not dirty.

The present code captures one frame into `first`, asserts that it holds `WIDTH * HEIGHT` pixels, and leaves the scope in which the view and the tracker live. Whatever the tracker would do on a later build is therefore never drawn. That matters because `CTerrainTracker` rebuilds a dirty patch as a whole, and the scene refers to its parts plainly while their owners hold them. A mistake in letting old objects go would leave stale ground in the scene.

The right place for the check is directly after the size assertion, while `view` and `tracker` are still alive. A separate test would need its own device, material maker and map, and it would have to draw the first build again just to have something to compare with. I also prefer comparing the second frame with `first` rather than with the stored reference. The question here is whether a rebuild changes anything, and this comparison answers it exactly without touching the reference file or its rewrite switch.

Pixels alone are not enough. The map does not change, so a stale part lies exactly where its replacement lies, and the picture could come out the same with both present. I therefore take `GetDrawnParts()` after the first frame and require the same value after the second. If the first frame draws 12 parts and the old ones survive the rebuild, the second draws 24 and the check fails even though the pixels may agree. I also require the first count to be above 0, so that two empty walks cannot pass as equal.

There are two builds to distinguish. With no patch marked, `Update()` must answer 0, which pins down that a clean patch is left alone. After `MarkBuiltPatchesDirty()` it must answer 4, one for each patch of the 16 x 16 map cut into 8 x 8 tiles. Today neither of these calls follows the captured frame. For the comparison itself, a frame that differs from `first` in 5 pixels gives a count of 5 and fails with that number, while an identical frame gives 0. Comparing the vectors directly would also fail, but the message would show vector elements and not how much of the picture changed, so a small counting helper is worth having.

The helper expects frames of one size, so the second frame's size is asserted before it is called. The console is read after the second draw just as one would after any draw, because a rebuild that draws correctly but complains should still fail. Nothing in the map, the camera or the lighting changes between the two frames, so I expect exact equality and allow no tolerance. `first` is only read, so the comparison with the reference that probably follows the scope still gets the frame of the first build.

@@ -126,6 +126,15 @@
 	return request;
 }
 
+// How many pixels differ between two frames of one size.
+int CountDifferentPixels(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+	int different = 0;
+	for (size_t i = 0; i < a.size(); ++i)
+		different += a[i] != b[i];
+	return different;
+}
+
 } // namespace
 
 TEST(TerrainPictureOverGl, ASyntheticMapDrawsTheReferencePicture)
@@ -162,6 +171,23 @@
 		ASSERT_EQ(GFX_OK, NGfx::EndFrame());
 		first = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
 		ASSERT_EQ(first.size(), size_t(WIDTH * HEIGHT));
+
+		// Clean patches are left alone; built again whole from the same map,
+		// the terrain draws the same picture. The old parts would lie exactly
+		// under the new ones, so the drawn parts are counted too.
+		const int drawnParts = view->GetScene()->GetDrawnParts();
+		EXPECT_GT(drawnParts, 0);
+		EXPECT_EQ(tracker->Update(), 0);
+		tracker->MarkBuiltPatchesDirty();
+		EXPECT_EQ(tracker->Update(), 4);
+		view->Draw(Request());
+		while (const char *line = GetConsoleBuffer()->ReadA(CONSOLE_CHANNEL_GENERAL))
+			ADD_FAILURE() << line;
+		ASSERT_EQ(GFX_OK, NGfx::EndFrame());
+		EXPECT_EQ(view->GetScene()->GetDrawnParts(), drawnParts);
+		const std::vector<uint32_t> rebuilt = NGfxTest::CaptureFrame(WIDTH, HEIGHT);
+		ASSERT_EQ(rebuilt.size(), first.size());
+		EXPECT_EQ(CountDifferentPixels(first, rebuilt), 0) << "pixels changed by building the same terrain again";
 	}
 
 	InstallMaterialFactory();
